The vertex setters (GXClearVtxDesc, GXSetVtxDesc, GXSetVtxAttrFmt and GXSetArray) mark the vertex state as dirty on every accepted call, even when the call repeats the setting already in place. A draw that follows then rebuilds its derived vertex state for nothing. These setters should raise the vertex dirty flag only when the call really alters what is stored. A moved end of the memory bank behind an array must still count as an alteration. Each accepted call must keep its present cost in command bytes, so that the CPU FIFO position stays the same.

The four vertex setters all end in the same statement, Host_GXRegWrite(HOST_GX_DIRTY_VERTEX). That call does two jobs. It sets the vertex bit in m_uDirty, and it adds the five bytes of one load command to the pending FIFO count. The second job belongs to every command the caller issues. The first is only needed when something a draw derives from the vertex registers is different from before.

At present the setters cannot tell the two situations apart, because they assign without looking at the old value. GXSetVtxAttrFmt overwrites m_ucCount, m_ucType and m_ucFrac, GXSetArray overwrites the base, the stride and the end, and neither notices whether any of them moved. The state header says that a draw rebuilds the derived state once before its first vertex when a dirty bit is set, so a repeated setting probably buys a complete rebuild that produces the same result.

Take GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0) called twice with a draw in between. Both calls store count 1, type 4 and fraction 0. Today the second call sets the vertex bit again, although all three bytes are identical. With the comparison in place, the second call finds three equal bytes, passes 0 as the dirty mask and still adds five bytes to the FIFO count.

The information needed for the decision is already in g_xHostGX, because the registers themselves hold the last accepted setting. I therefore need no second copy of the state, and nothing that could fall out of step with it. A small helper, Store, compares one field with its new value, writes it if they differ and says whether it did. A second helper, ReportVertex, turns that answer into the dirty mask and makes the register write.

I could instead return early from a setter when nothing changes. That would be wrong here, since it would also skip the five command bytes, and the position of the CPU FIFO, which profiling reads, would drift from what it is today. Calling Host_GXRegWrite with a mask of 0 avoids this: OR-ing 0 into m_uDirty leaves it alone, and the byte count goes up as before. It also means that a bit raised by an earlier, real change survives a later repeated call, which matters when several setters run before one draw.

In GXSetVtxDesc the comparison has to be made on the value that is kept, not on the argument. For a matrix index, any type other than GX_NONE is stored as GX_DIRECT. If GX_VA_PNMTXIDX holds GX_DIRECT and the caller asks for GX_INDEX8, the stored byte is 1 before and 1 after. Today that raises the flag; afterwards it does not, which is right because a draw reads the same descriptor. The fraction in GXSetVtxAttrFmt works the same way: it is masked with 31, so 32 following 0 is stored as 0 and is no change.

GXSetArray needs the most care, because one of its three fields does not come from the caller. The end pointer is the answer of Host_MemoryBankEnd, and it bounds the reads of the array. If I compared only the base and the stride, a bank whose end has moved since the last call would leave an old end in the derived state. So the lookup still runs on every accepted call, and its result takes part in the comparison like the other two fields.

The existing code clears m_pucEnd before the lookup, so that a lookup which stores nothing cannot leave the previous array's end beside a new base. I keep that guarantee by looking up into a local pointer that starts as null and storing it afterwards. For a null base and stride 0, which GXManage passes when it resets the arrays, the end is null when the lookup finds no bank. An array that is already empty then causes no flag.

Where a setter stores several fields, each of them has to be written even after the first one has been found different. A logical OR would stop early and leave a new base with an old stride, so I accumulate the answers with |= on a bool, which always evaluates the right-hand side. GXClearVtxDesc accumulates in the same way over its loop and makes one report at the end, so its cost stays at five bytes however many descriptors it clears.

There is a limit to what this wins. The comparison is with the previous stored value, not with the value the last draw used. A caller that clears the descriptors and then sets the same ones again changes the bytes twice, so the flag is raised, as it is today. Catching that would need a record of what the last draw was built from, and that record belongs with the drawing code. The saving here is for formats, arrays and descriptors that are set again without a clear in between.

One assumption should be checked in the drawing code: the vertex bit must be needed only for what depends on these registers. Array contents that change behind an unchanged base are safe as far as this file states, since the comment above GXInvalidateVtxCache says vertices are read when they are drawn. Initialisation looks safe too, because from zeroed registers the reset stores GX_F32 and GX_RGBA8, which are 4 and 5 and therefore differ from 0.

A test should clear m_uDirty between calls and look at both effects. A first setting that differs raises the vertex bit, an identical second one leaves it clear, and each adds five to g_uHostGXFifoPending. For GXSetArray it should change the base and the stride separately and expect the bit each time. It should also cover GX_INDEX8 after GX_DIRECT on a matrix index, and a repeated call made while the bit is still set, which must not clear it. The comment at the top of the file says that the vertex setters report with the dirty flag, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the vertex layout, the vertex arrays and the texture-coordinate generators in the shared
  * g_xHostGX, for drawing to read later. Setters store their values first and then report the
- * change, through Host_GXRegWrite with the vertex dirty flag or through Host_GXFifoWrite with a
- * size in command bytes. An attribute, format or coordinate out of range makes a setter return
+ * command, through Host_GXRegWrite or through Host_GXFifoWrite with a size in command bytes. The
+ * vertex setters raise the vertex dirty flag only when a stored value differs from the one before
+ * it: a repeated setting still costs its command bytes, but asks no draw to rebuild what it derives
+ * from the vertex state. An attribute, format or coordinate out of range makes a setter return
  * before it stores or reports anything, while the getters still fill their outputs.
  */
 #include "Host/GX/GXAttr.h"
@@ -21,13 +23,33 @@
 		return GX_VA_NRM;
 	return eAttr < GX_VA_MAX_ATTR ? static_cast<int>(eAttr) : -1;
 }
+
+// Stores a register field and tells whether that changed it. A setter with several fields collects
+// the answers with |=, which evaluates every call; || would skip the stores after the first change.
+template <typename T>
+bool Store(T& rxField, const T& xValue)
+{
+	if (rxField == xValue)
+		return false;
+	rxField = xValue;
+	return true;
+}
+
+// Reports one vertex command. Its bytes count whether or not it changed anything, so that the CPU
+// FIFO moves as the caller expects. An unchanged state adds no flag, and leaves one that an earlier
+// command raised.
+void ReportVertex(bool bChanged)
+{
+	Host_GXRegWrite(bChanged ? HOST_GX_DIRTY_VERTEX : 0u);
+}
 } // namespace
 
 void GXClearVtxDesc()
 {
+	bool bChanged = false;
 	for (u8& ruc : g_xHostGX.m_xVertex.m_aucDesc)
-		ruc = GX_NONE;
-	Host_GXRegWrite(HOST_GX_DIRTY_VERTEX);
+		bChanged |= Store(ruc, static_cast<u8>(GX_NONE));
+	ReportVertex(bChanged);
 }
 
 void GXSetVtxDesc(GXAttr eAttr, GXAttrType eType)
@@ -41,8 +63,9 @@
 	const bool bMatrixIndex = iSlot < GX_VA_POS;
 	// An indexed type asked for a matrix index is turned into a direct one: GX_INDEX8 for
 	// GX_VA_PNMTXIDX is stored as GX_DIRECT.
-	g_xHostGX.m_xVertex.m_aucDesc[iSlot] = static_cast<u8>(bMatrixIndex && eType != GX_NONE ? GX_DIRECT : eType);
-	Host_GXRegWrite(HOST_GX_DIRTY_VERTEX);
+	// The type compared is the one kept, so GX_INDEX8 after GX_DIRECT is no change there.
+	const u8 ucType = static_cast<u8>(bMatrixIndex && eType != GX_NONE ? GX_DIRECT : eType);
+	ReportVertex(Store(g_xHostGX.m_xVertex.m_aucDesc[iSlot], ucType));
 }
 
 void GXGetVtxDesc(GXAttr eAttr, GXAttrType* peType)
@@ -57,10 +80,10 @@
 	if (iSlot < GX_VA_POS || iSlot > GX_VA_TEX7 || eFmt >= GX_MAX_VTXFMT)
 		return;
 	Host_GXAttrFmt& rxFmt = g_xHostGX.m_xVertex.m_aaxFmt[eFmt][iSlot];
-	rxFmt.m_ucCount = static_cast<u8>(eCount);
-	rxFmt.m_ucType = static_cast<u8>(eType);
-	rxFmt.m_ucFrac = static_cast<u8>(ucFrac & 31);
-	Host_GXRegWrite(HOST_GX_DIRTY_VERTEX);
+	bool bChanged = Store(rxFmt.m_ucCount, static_cast<u8>(eCount));
+	bChanged |= Store(rxFmt.m_ucType, static_cast<u8>(eType));
+	bChanged |= Store(rxFmt.m_ucFrac, static_cast<u8>(ucFrac & 31));
+	ReportVertex(bChanged);
 }
 
 void GXGetVtxAttrFmt(GXVtxFmt eFmt, GXAttr eAttr, GXCompCnt* peCount, GXCompType* peType, u8* pucFrac)
@@ -77,14 +100,16 @@
 	const int iSlot = Slot(eAttr);
 	if (iSlot < 0)
 		return;
+	// Null before the lookup, so that the previous array's end cannot stay beside the new base
+	// should Host_MemoryBankEnd store nothing. The lookup is made for a repeated base as well: an
+	// end that has moved since the last call is a change like any other.
+	const u8* pucEnd = nullptr;
+	Host_MemoryBankEnd(pBase, &pucEnd);
 	Host_GXArray& rxArray = g_xHostGX.m_xVertex.m_axArray[iSlot];
-	rxArray.m_pucBase = static_cast<const u8*>(pBase);
-	rxArray.m_uStride = ucStride;
-	// Cleared before the lookup, so that the previous array's end cannot stay beside the new base
-	// should Host_MemoryBankEnd store nothing.
-	rxArray.m_pucEnd = nullptr;
-	Host_MemoryBankEnd(pBase, &rxArray.m_pucEnd);
-	Host_GXRegWrite(HOST_GX_DIRTY_VERTEX);
+	bool bChanged = Store(rxArray.m_pucBase, static_cast<const u8*>(pBase));
+	bChanged |= Store(rxArray.m_uStride, static_cast<u32>(ucStride));
+	bChanged |= Store(rxArray.m_pucEnd, pucEnd);
+	ReportVertex(bChanged);
 }
 
 // Vertices are read when they are drawn: there is no cache to invalidate.
